The entity constraint tests repeat the same scaffolding. Two tests declare an identical row type and run the same comparison loop, and four failure messages spell out the same conversion of UTF-16 text to a printable string. The expansion-limit and nesting test writes its own loops to repeat text, and forms level numbers with two different digit tricks, one of which fails from ten on. State each of these once, so that the tests show what they check. The documents, expected error classes and text in the failure messages must stay the same.

The tests here are mostly data: a document on one side, an expected error class on the other. The mechanics around that data are written out again in each place that needs them, and in the expansion-limit test they take more room than the documents they produce. The checks themselves are sound. What I want to fix is that a reader has to decode string plumbing before seeing which document is under test.

The clearest duplicate is the table. `EachConstraintIsKeptOrReported` and `ReferencesInDefaultValuesAndOfStandaloneDocuments` both declare an anonymous struct with the members `text` and `expected`. Both end in a loop that calls `entityProblems` on the row's text, compares the answer with `expected`, and streams the document into the failure message. The one real difference is that the second test also passes an external subset, which declares `x` and a default for `z`.

So I give the row a name, `ProblemCase`, and put the loop in `expectProblems`, which takes the rows and an external subset. That second parameter defaults to an empty string, which matches the default that `entityProblems` has for the same parameter. The first test therefore still parses its documents against an empty subset, and the second hands over the same subset text as today, now visible as an argument of a single call.

For the parameter type I choose a `std::vector` of rows. A template over the array size would also work, and so would a span, but the file already uses vectors, and copying a dozen pairs of pointers costs nothing that matters in a test. A template over an arbitrary table type would let both anonymous structs stay, which would leave half of the duplication in place. The rows themselves keep their text and order, because a braced list initialises the vector just as it does the array.

The next repeated piece is the expression that turns UTF-16 text into something a failure message can print. It builds a `std::string` from a pointer and that pointer plus the size of a temporary `std::u16string`, which exists just to find the length. It occurs four times: once in each table loop and twice in the test of external files. I replace it with `narrow`, which takes a `std::u16string` and copies its code units through its iterators.

The conversion is lossy for anything outside ASCII, and the present comment beside the first table says as much about its rows. I move that remark to `narrow`, where it covers the file names as well. The result is the same: `ok.ent` gives the six characters `ok.ent` under the present expression, and `narrow` gives the same six. I keep the two loops over file names as they are, because their call goes through the local `problems` function rather than straight to `entityProblems`.

The expansion-limit test has the awkward part, namely the level numbers. The loop for the entities `l1` to `l9` forms a digit by adding the level to `u'0'`, and its comment warns that this works only below ten. The loop for `e0` to `e30` needs two digits, so it indexes a string of digits twice, compares the tens digit with `u'0'` and drops it when it is zero. These are two ways to write an integer in decimal, and neither is as plain as the standard library's own.

I add `decimal`, which calls `std::to_string` and widens the digits to UTF-16. Widening is safe here, since the characters involved are decimal digits. The present comment in the second loop says that its names must match what `std::to_string` gives in the opener. With `decimal` that agreement comes from using the same function, so it no longer depends on a hand-written rule about leading zeros.

Some values show that the names do not move. For level 7 the present code in the `e` loop finds a tens digit of `0`, leaves it out and arrives at `7`; for level 30 it joins `3` and `0`. `decimal` gives `7` and `30`. In the `l` loop, level 3 declares `l3` with ten references to `&l2;`, and it does so afterwards too. The difference would appear only past the present bounds: at level 10 the sum with `u'0'` lands on the colon that follows `9`, whereas `decimal` answers `10`.

The last repeated mechanism is the loop that appends one string many times. It occurs for the ten references of each `l` level, for the 1,000 references to `&e;`, and twice for the 200000 start and end tags. The `&e;` case is the hardest to read, because the loop sits in a lambda that is called in the middle of a concatenation. `repeated` takes the text and a count, and each of these becomes one expression that names both.

With that, `big` reads as a declaration holding 100,000 characters, then `repeated(u"&e;", 1000)`, then the closing tag. The nested document is `repeated(u"<a>", kDepth)` followed by `repeated(u"</a>", kDepth)`. I considered calling `reserve` in `repeated`, since the count and length are known, but the present loops append without it and nothing here suggests that the growth matters. A count of zero would give an empty string, as an ordinary loop does.

I keep the expansion-limit inputs inside their test instead of moving each into a builder function of its own. Once the digit and repetition code is gone, each input takes only a few lines, and the comments about how far it expands belong beside it. The remark that `l9` expands to 10^9 copies of `lol` still describes the loop directly below it. The two remarks about how digits are formed no longer apply there, so they go away with the code they explain.

One effect is visible when a row fails: the source line in the report is now the one in `expectProblems`, not one in the test body. Little is lost, because the loop already reported a single line for all of its rows. What identifies the row is the document streamed after the comparison, and that stays. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new test is needed, because the existing expectations pin the behaviour down. If `decimal` produced a wrong name, the references in the generated documents would probably lead to undeclared entities and a different error class. If `repeated` were off by one, the nested document would still be balanced and pass, so that count is something I check by reading: the loop runs from zero while `k` is below `count`, exactly like the loops it replaces.

@@ -74,15 +74,42 @@
     return classes.empty() ? "ok" : classes;
 }
 
+// The text with each UTF-16 code unit converted to a char, for failure messages. That is enough
+// for the ASCII-only documents and file names that the messages show.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The number in decimal, without leading zeros: the digits that std::to_string gives, as UTF-16.
+std::u16string decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// As many copies of text as count says, one after the other.
+std::u16string repeated(const std::u16string& text, int count) {
+    std::u16string copies;
+    for (int k = 0; k < count; ++k) copies += text;
+    return copies;
+}
+
+// A whole document and the answer that entityProblems should give for it.
+struct ProblemCase {
+    const char16_t* text;
+    const char* expected;
+};
+
+// Checks every case against the same external subset. A failure shows the document of its case,
+// and the cases after it are still checked.
+void expectProblems(const std::vector<ProblemCase>& cases, const std::string& externalSubset = "") {
+    for (const auto& c : cases)
+        EXPECT_EQ(entityProblems(c.text, externalSubset), c.expected) << narrow(c.text);
+}
+
 } // namespace
 
 // Each row pairs a whole document with the single error class, or 'ok', that the checks should
 // report for it.
 TEST(EntityConstraints, EachConstraintIsKeptOrReported) {
-    const struct {
-        const char16_t* text;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ProblemCase> cases = {
         // Entity Declared, where all declarations are known
         {u"<a>&e;</a>", "EParserMissing_Entity_Declaration_Err"},
         {u"<a>&lt;&amp;</a>", "ok"},
@@ -103,20 +130,14 @@
         {u"<!DOCTYPE a [<!ENTITY e 'v&f;'><!ENTITY f 'w'>]><a x='&e;'/>", "ok"},
         {u"<a x='&e;'/>", "EParserMissing_Entity_Declaration_Err"},
     };
-    // The failure message narrows the UTF-16 text by converting each code unit to a char, which is
-    // enough for these ASCII-only rows.
-    for (const auto& c : cases)
-        EXPECT_EQ(entityProblems(c.text), c.expected) << std::string(c.text, c.text + std::u16string(c.text).size());
+    expectProblems(cases);
 }
 
 // Every case gets the same external subset: it declares x, plus a default for attribute z of a
 // that refers to x. A reference to x therefore resolves only where the document may rely on its
 // external subset.
 TEST(EntityConstraints, ReferencesInDefaultValuesAndOfStandaloneDocuments) {
-    const struct {
-        const char16_t* text;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ProblemCase> cases = {
         // Default values of attribute lists: declared before, parsed, internal, not recursive.
         {u"<!DOCTYPE a [<!ENTITY e 'v'><!ATTLIST a x CDATA '&e;'>]><a/>", "ok"},
         {u"<!DOCTYPE a [<!ATTLIST a x CDATA '&e;'><!ENTITY e 'v'>]><a/>", "EParserMissing_Entity_Declaration_Err"},
@@ -137,9 +158,7 @@
     };
     // The last row shows that the external subset's default for z refers to x without error, even
     // in a standalone document.
-    for (const auto& c : cases)
-        EXPECT_EQ(entityProblems(c.text, "<!ENTITY x 'v'><!ATTLIST a z CDATA '&x;'>"), c.expected)
-            << std::string(c.text, c.text + std::u16string(c.text).size());
+    expectProblems(cases, "<!ENTITY x 'v'><!ATTLIST a z CDATA '&x;'>");
 }
 
 // External parsed entities come from an in-memory file table through the opener, and the reference
@@ -178,15 +197,14 @@
     // A text declaration followed by content, bare content and empty content are all acceptable
     // replacement text.
     for (const char16_t* file : {u"ok.ent", u"bare.ent", u"empty.ent"})
-        EXPECT_EQ(problems(file), "ok") << std::string(file, file + std::u16string(file).size());
+        EXPECT_EQ(problems(file), "ok") << narrow(file);
     // The reference inside self.ent leads back to self.ent, which counts as recursion.
     EXPECT_EQ(problems(u"self.ent"), "EParserNoProperMarkupReferenced_Err");
     EXPECT_EQ(problems(u"open.ent"), "EParserNoProperMarkupReferenced_Err");
     EXPECT_EQ(problems(u"missing.ent"), "EParserExternal_Entity_Not_Found_Err");
     // The forms of the declaration are the input source's to tell (splitTextDeclaration).
     for (const char16_t* file : {u"standalone.ent", u"late.ent"})
-        EXPECT_EQ(problems(file), "EParserInvalidTextDeclaration_Err")
-            << std::string(file, file + std::u16string(file).size());
+        EXPECT_EQ(problems(file), "EParserInvalidTextDeclaration_Err") << narrow(file);
     // Declared in the external subset, the entity is looked up from there.
     fromExternalSubset.clear();
     // Only the external subset declares x, so exactly one open happens, with the flag true.
@@ -201,20 +219,12 @@
     std::u16string laughs = u"<!DOCTYPE a [<!ENTITY l0 'lol'>";
     // Each level l1 to l9 refers ten times to the level below. l9 therefore expands to 10^9 copies
     // of 'lol', or 3 × 10^9 code units, far past the limit.
-    for (int level = 1; level <= 9; ++level) {
-        std::u16string references;
-        // The digit is formed as '0' plus level minus one, which only works while levels stay
-        // below ten.
-        for (int k = 0; k < 10; ++k) references += u"&l" + std::u16string(1, u'0' + level - 1) + u";";
-        laughs += u"<!ENTITY l" + std::u16string(1, u'0' + level) + u" '" + references + u"'>";
-    }
+    for (int level = 1; level <= 9; ++level)
+        laughs += u"<!ENTITY l" + decimal(level) + u" '" + repeated(u"&l" + decimal(level - 1) + u";", 10) + u"'>";
     laughs += u"]>";
     // 1,000 references to an entity of 100,000 characters: ten times what one parse may expand.
-    const std::u16string big = u"<!DOCTYPE a [<!ENTITY e '" + std::u16string(100000, u'x') + u"'>]><a>" + [] {
-        std::u16string references;
-        for (int k = 0; k < 1000; ++k) references += u"&e;";
-        return references;
-    }() + u"</a>";
+    const std::u16string big =
+        u"<!DOCTYPE a [<!ENTITY e '" + std::u16string(100000, u'x') + u"'>]><a>" + repeated(u"&e;", 1000) + u"</a>";
     // External entities 30 deep, each referring twice to the next.
     const TExternalEntityOpener chain = [](const std::u16string& systemId, bool) -> std::unique_ptr<TStream> {
         // System ids are 'e' followed by the level, so skipping the first character leaves the
@@ -229,14 +239,8 @@
     std::u16string chained = u"<!DOCTYPE a [";
     // Declares e0 through e30, each with a system id equal to its own name, which the chain opener
     // parses back into a level.
-    for (int level = 0; level <= 30; ++level) {
-        // The tens digit is dropped when it is zero, so levels 0 to 9 are e0 to e9 rather than e00
-        // to e09. This matches the names std::to_string gives in the opener.
-        const std::u16string n(u"0123456789"[level / 10] == u'0' ? std::u16string()
-                                                                 : std::u16string(1, u"0123456789"[level / 10]));
-        const std::u16string number = n + std::u16string(1, u"0123456789"[level % 10]);
-        chained += u"<!ENTITY e" + number + u" SYSTEM 'e" + number + u"'>";
-    }
+    for (int level = 0; level <= 30; ++level)
+        chained += u"<!ENTITY e" + decimal(level) + u" SYSTEM 'e" + decimal(level) + u"'>";
     chained += u"]><a>&e0;</a>";
 
     // Each hostile input is paired with its opener; only the chain needs one, and the others pass
@@ -258,10 +262,7 @@
     constexpr int kDepth = 200000;
     // 200000 start tags followed by as many end tags give a tree 200000 elements deep with no
     // entities at all.
-    std::u16string deep;
-    for (int k = 0; k < kDepth; ++k) deep += u"<a>";
-    for (int k = 0; k < kDepth; ++k) deep += u"</a>";
-    EXPECT_EQ(entityProblems(deep), "ok");
+    EXPECT_EQ(entityProblems(repeated(u"<a>", kDepth) + repeated(u"</a>", kDepth)), "ok");
 }
 
 // One parse and one check are made, then the content under each of the three references to e is
